On the output options page, the browser combo shows only an icon and a name for each browser. A browser whose program is not installed still gets a row if its icon is found, and choosing it looks the same as choosing a working one. Two entries with the same name cannot be told apart either. Please show, beneath the combo, the program path of the chosen browser, or say that its program or any browser is missing. This text should be dimmed whenever the combo is. Each row should give the same program information as a tooltip. The browser choice that gets saved must not change.

The loop over browsers gives each combo row an icon and item.name, and nothing else. The APPITEM is then moved into m_rows, so the page knows the full path of the program for every row that has one but never shows it. The user picks a browser by name and icon alone, although OnOK copies the chosen browser into m_values and writes the group back.

This matters most for a row without a program. The comment at the top of the file says that a program or a usable icon is enough for a row, and program in APPITEM is empty when the program is not installed. A leftover desktop entry whose icon still resolves therefore looks like any other row. If the user chooses it, the page stores an empty program, and opening the finished album with that browser probably fails later, far away from the place where the choice is made.

The second weakness is duplicate names. The browser list hides repeated ids, not repeated display names, so an entry in the user's own folder and a system entry with another id can both appear under one name. Their paths would distinguish them, so the same piece of information serves both cases.

I considered dropping rows without a program, but HasRow deliberately accepts them and is public, and dropping them could silently move a stored choice to another row. Adding a warning to the row text would change item texts that other code or tests may read, and it would not help with duplicate names. A separate label under the combo, together with a tooltip on each row, leaves the row texts and the contents of m_rows alone. The tooltip helps while the list is open, and the label shows the state of the current choice without any hovering.

The wording belongs in one helper, ProgramText, which takes an APPITEM and returns either the path with a short prefix or a sentence saying that the program is not found. ChosenProgramText wraps it for a row index and covers the index that matches no entry, which is what an empty combo gives. In that case the label says that no browser is found, which also explains why the combo is empty. The tooltip has to be set before std::move hands the item to m_rows, because item.program must not be read after that.

Take an item named "Browser A" with the program /usr/bin/browser-a. At present its row shows the icon and "Browser A", and there is no trace of the path. With the change, the row has the tooltip "プログラム: /usr/bin/browser-a", and the label shows the same text while that row is current. Take a second item named "Browser B" with an icon that is found and an empty program. At present it looks just as usable as the first. With the change, its tooltip and the label both read "プログラムが見つかりません。".

The label must follow three things: the current row, m_openFile and the second radio. The latter two already drive UpdateEnabling, which sets the enabled state of the combo. I connect the new lambda to the same toggled signals after those existing connections. Qt calls slots in the order in which they were connected, so the combo already has its new state when the lambda reads it. Reading that state from m_browser also avoids repeating the rule from OptionsRules. I use isEnabledTo(this) rather than isEnabled(), so that a temporarily disabled parent window does not leave the label dimmed after the parent is enabled again.

The label can stay a local pointer in the constructor, captured by the lambda, because it is a child of the page and lives as long as the page does. The class declaration therefore needs no new member. For the combo signal I write QOverload<int>::of, since currentIndexChanged is overloaded in Qt 5 and this form compiles with Qt 6 as well. The lambda runs once directly after the initial UpdateEnabling call, so the loaded row is described before the user touches anything.

Layout needs some care, because a program path can be long and a QLabel normally asks for the full width of its text. That would widen the page depending on which browser is selected. An Ignored horizontal size policy prevents this, and a path that does not fit is cut off, so the label also carries its full text as a tooltip. The text format is set to plain text so that the label never interprets a path as markup. A left margin of 20 lines the label up with browserRow, which uses the same margin.

A test should build the page with one item that has a program and one that has only an existing icon file, then check the ToolTipRole data of both rows and the label text after setCurrentIndex. It should also cover an empty browser list, and check that the label's enabled state matches the combo after toggling the check box and the second radio. Nothing in the new code writes to m_values, so a check that OnOK stores the same key and program for a given row should hold both before and after the change.

@@ -2,9 +2,11 @@
  * The output page holds three required name and location edits, two check boxes, a radio pair
  * choosing the default program or a browser, and a combo of browsers. Only browsers that have a
  * program or a usable icon get a combo row. Those entries are kept in m_rows in combo order, so a
- * combo index picks its browser. UpdateEnabling ties the radios and the combo to the check box and
- * radio state. IsValid and OnOK both copy the chosen browser into m_values, and OnOK writes the
- * whole group back.
+ * combo index picks its browser. A line under the combo shows the program of the chosen browser, or
+ * says that it is missing, and each row carries the same text as its tooltip. UpdateEnabling ties
+ * the radios and the combo to the check box and radio state, and the line is dimmed with the combo.
+ * IsValid and OnOK both copy the chosen browser into m_values, and OnOK writes the whole group
+ * back.
  */
 #include "app/OptionsOutputDlg.h"
 
@@ -39,6 +41,20 @@
     return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
   }
   return QIcon::fromTheme(name);
+}
+
+// The program path of a browser, or a notice for an entry whose program is not installed.
+QString ProgramText(const BrowserFuncs::APPITEM& item) {
+  if (item.program.empty()) return QStringLiteral("プログラムが見つかりません。");
+  return QStringLiteral("プログラム: ") + QString::fromStdString(item.program);
+}
+
+// The same for a combo row. An empty combo has the row -1, which stands for no browser at all.
+QString ChosenProgramText(const std::vector<BrowserFuncs::APPITEM>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    return QStringLiteral("Web ブラウザーが見つかりません。");
+  }
+  return ProgramText(rows[row]);
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
     if (!HasRow(item)) continue;
     const QIcon icon = FindIcon(item.icon);
     m_browser->addItem(icon.isNull() ? fallback : icon, QString::fromStdString(item.name));
+    // Tells rows of the same name apart while the list is open. Set before item is moved away.
+    m_browser->setItemData(m_browser->count() - 1, ProgramText(item), Qt::ToolTipRole);
     // Only shown rows are moved into m_rows, so its indices match the combo's.
     m_rows.push_back(std::move(item));
   }
@@ -110,6 +128,12 @@
   browserRow->addWidget(m_browserLabel);
   browserRow->addWidget(m_browser, 1);
   radios->addLayout(browserRow);
+  auto* browserProgram = new QLabel(this);
+  browserProgram->setTextFormat(Qt::PlainText);
+  browserProgram->setContentsMargins(20, 0, 0, 0);
+  // A long path is cut off instead of widening the page; the tooltip holds the full text.
+  browserProgram->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  radios->addWidget(browserProgram);
   grid->addLayout(radios, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -122,8 +146,20 @@
   // is covered too.
   connect(m_openFile, &QCheckBox::toggled, this, &COptionsOutputDlg::UpdateEnabling);
   connect(m_program[1], &QRadioButton::toggled, this, &COptionsOutputDlg::UpdateEnabling);
-  // Runs once so the initial enabling matches the loaded values.
+  // The program line follows the chosen row and the combo's enabled state. Its toggled connections
+  // come after those of UpdateEnabling, so the combo is already up to date when it is read here.
+  const auto updateProgram = [this, browserProgram] {
+    const QString text = ChosenProgramText(m_rows, m_browser->currentIndex());
+    browserProgram->setText(text);
+    browserProgram->setToolTip(text);
+    browserProgram->setEnabled(m_browser->isEnabledTo(this));
+  };
+  connect(m_browser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateProgram);
+  connect(m_openFile, &QCheckBox::toggled, this, updateProgram);
+  connect(m_program[1], &QRadioButton::toggled, this, updateProgram);
+  // Both run once so the initial enabling and the program line match the loaded values.
   UpdateEnabling();
+  updateProgram();
 }
 
 void COptionsOutputDlg::UpdateEnabling() {
